Scripts can pass any 32-bit value where a texture description or pixel format is expected, for example through a cast from an integer. Today only the low byte counts, so a wrong value such as 256 or -256 is silently taken for 0, and the script gets a texture it never asked for. Constructing a TextureFormat, Texture, DynamicTexture or VideoTexture with a description or format value outside 0 to 255 should instead raise a script exception that names the type and the offending value, and no object should be made. Values from 0 to 255 must behave as they do now.

The wrappers receive TextureDesc and the pixel format as int32, because script enum values are 32 bits wide, while the engine side takes a single byte. The narrowing happens in three places: ConstructFromPixelFormat masks format with 0xFF, Desc masks desc the same way, and ConstructVideoFromPath repeats that mask inline instead of calling Desc.

Masking is a conversion that cannot fail, and that is the cause of the problem. It maps every int32 to some byte, so a value that means nothing turns into one that may mean something. The script author gets no hint, because the resulting object is perfectly well formed; it is just not the one the script described.

Take a script that builds a Texture from an image with the description value 256. Under the present lines, Desc computes 256 & 0xFF, which is 0, and the texture is made exactly as if the script had passed 0. With -256 the result is 0 as well, and 257 becomes 1. Under the new lines all three fail the range test, the Texture constructor is not run, and the script stops with a message such as "TextureDesc: no such value: 256".

The format side behaves the same way. A format value of 260 becomes 4 today, and 4 is one of the codes in FormatConstants, so the script ends up holding a real and unintended format. With the range test, 260 raises "TextureFormat: no such value: 260". A value of 4 passes the test and reaches the TextureFormat constructor unchanged, as it does now.

I considered falling back to a fixed description for bad values. That would only replace one silent substitution with another: the script would still get a texture it did not ask for, and the mistake would still surface far from its source. The mistake is in the script, so the script is where it should be reported, and a script exception carries the position of the failing call with it.

I also considered testing against the exact set of known codes. For descriptions, that would put a second copy of the engine's list into the bindings, to be kept in step by hand. For formats, FormatConstants is not a suitable list either, since its comment says that the engine's code 3 has no script name. The byte range is the property that the conversion itself depends on, and it is the point where a value stops being itself. So I test 0 to 255 inclusive, and what a byte means stays the engine's decision.

The test sits in one helper, CheckEnumByte, which takes the type name and the value. It returns true for a value in range. Otherwise it asks asGetActiveContext for the running context and calls SetException on it. The message is built with std::string and std::to_string, so the file needs the string header. Passing a temporary buffer should be safe, because AngelScript keeps its own copy of the exception text.

The part that needs care is what a constructor wrapper does after the exception is set. SetException does not unwind the C++ stack; it only marks the context, so the wrapper must return by itself without running the placement new. AngelScript treats an object whose constructor raised an exception as never constructed and does not call its destructor. If the wrapper built an empty Texture first, that handle's holder would probably never be released. That is why each constructor makes the object only when the check succeeds and does nothing else otherwise.

This also explains why the check cannot live inside Desc. Desc is evaluated as an argument of the constructor call, and from there it has no way to stop the construction that follows. It could set the exception, but it would still have to return some TextureDesc, and the engine would go on to decode the image or create the device texture. Testing first means that a rejected description never causes a file to be read or a texture to be created.

Once the check has passed, the mask does nothing, so I drop it from Desc and from ConstructFromPixelFormat. Leaving it in would suggest that larger values are still expected there. The video wrapper goes through Desc like the others, so the conversion to TextureDesc is written once.

The wrappers' names and parameter lists stay exactly as they are, because the registration code refers to them. On the script side, declarations and default arguments are untouched. The one difference a script can notice is the exception for a value outside the byte. The engine's own handling of a file that does not decode, which gives the null texture, or of a video that does not open, which gives an empty video texture, is a separate matter and remains as it is.

The null test on the context covers a call made while no script is running. These constructors take arguments and are meant for scripts, so I do not expect that to occur. I still prefer the test to dereferencing a null pointer, and the wrapper then simply makes no object.

Two edges are worth stating. The bounds are inclusive, so 0 and 255 are accepted, while -1 and 256 are not; today -1 turns into 255. When a DynamicTexture constructor takes both a format and a description, the format arrives as an already built TextureFormat, so a bad format value has stopped the script before the texture wrapper runs, and only the description needs checking there.

A test should run small scripts and look at the context's result. Casting 256, -256 and -1 to a description should end in an exception for a Texture, a DynamicTexture and a VideoTexture, with the type name and number in the text. A TextureFormat built from 260 should do the same, and one built from 4 should still equal the constant with that code. It is also worth running a rejected construction both as a local variable and as a temporary passed to a function, to pin down that AngelScript never destroys the object that was not made.

@@ -11,9 +11,12 @@
 // DynamicTexture: a Texture handle whose pixels fills replace; the handle operations and the texture methods are
 // Texture's, called on the same object (the class adds no data to Texture). VideoTexture: one shared pointer to the
 // playback state, so copies share one playback; its members act on the frame texture shown at the time of the call.
+// Pixel formats and texture descriptions arrive as 32-bit script enum values, but the engine's are one byte: a value
+// outside 0 ... 255 raises a script exception and no object is made, so it never passes for another value.
 #include <angelscript.h>
 #include <cstddef>
 #include <new>
+#include <string>
 #include "engine/image/Image.hpp"
 #include "engine/image/VideoTexture.hpp"
 #include "engine/render/texture/DynamicTexture.hpp"
@@ -44,43 +47,87 @@
 		/// scripts never write it. The engine's R16G16_Unorm (3) has no script name.
 		int32 FormatConstants[] = { 0, 1, 2, 4, 5, 6, 7, 8, 9, 10 };
 
+		/// Whether a script enum value fits the one byte of the engine's enums. Any other value raises a script
+		/// exception naming the type and the value; the calling constructor must then return without making the
+		/// object, as AngelScript does not call the destructor after a constructor that raised an exception.
+		[[nodiscard]] bool CheckEnumByte(const char* typeName, const int32 value)
+		{
+			if ((0 <= value) && (value <= 0xFF))
+			{
+				return true;
+			}
+
+			if (asIScriptContext* context = asGetActiveContext())
+			{
+				const std::string message = (std::string{ typeName } + ": no such value: " + std::to_string(value));
+				context->SetException(message.c_str());
+			}
+
+			return false;
+		}
+
 		void ConstructFromPixelFormat(const int32 format, TextureFormat* self)
 		{
-			new (self) TextureFormat(static_cast<uint8>(format & 0xFF));
+			if (CheckEnumByte("TextureFormat", format))
+			{
+				new (self) TextureFormat(static_cast<uint8>(format));
+			}
 		}
 
 		bool FormatEquals(const TextureFormat& other, const TextureFormat* self) noexcept { return (*self == other); }
 
-		[[nodiscard]] TextureDesc Desc(const int32 desc) noexcept { return static_cast<TextureDesc>(desc & 0xFF); }
+		/// To be tested before the object is made: false after raising the script exception.
+		[[nodiscard]] bool CheckDesc(const int32 desc) { return CheckEnumByte("TextureDesc", desc); }
+
+		/// The description of a value that passed CheckDesc.
+		[[nodiscard]] TextureDesc Desc(const int32 desc) noexcept { return static_cast<TextureDesc>(desc); }
 
 		void ConstructFromImage(const Image& image, const int32 desc, Texture* self)
 		{
-			new (self) Texture(image, Desc(desc));
+			if (CheckDesc(desc))
+			{
+				new (self) Texture(image, Desc(desc));
+			}
 		}
 
 		void ConstructFromPath(const String& path, const int32 desc, Texture* self)
 		{
-			new (self) Texture(path, Desc(desc));
+			if (CheckDesc(desc))
+			{
+				new (self) Texture(path, Desc(desc));
+			}
 		}
 
 		void ConstructFromPaths(const String& rgb, const String& alpha, const int32 desc, Texture* self)
 		{
-			new (self) Texture(rgb, alpha, Desc(desc));
+			if (CheckDesc(desc))
+			{
+				new (self) Texture(rgb, alpha, Desc(desc));
+			}
 		}
 
 		void ConstructFromColor(const Color& rgb, const String& alpha, const int32 desc, Texture* self)
 		{
-			new (self) Texture(rgb, alpha, Desc(desc));
+			if (CheckDesc(desc))
+			{
+				new (self) Texture(rgb, alpha, Desc(desc));
+			}
 		}
 
 		void ConstructFromEmoji(const Emoji& emoji, const int32 desc, Texture* self)
 		{
-			new (self) Texture(emoji, Desc(desc));
+			if (CheckDesc(desc))
+			{
+				new (self) Texture(emoji, Desc(desc));
+			}
 		}
 
 		void ConstructFromIcon(const Icon& icon, const int32 size, const int32 desc, Texture* self)
 		{
-			new (self) Texture(icon, size, Desc(desc));
+			if (CheckDesc(desc))
+			{
+				new (self) Texture(icon, size, Desc(desc));
+			}
 		}
 
 		void ConstructEmoji(const String& codePoints, Emoji* self) { new (self) Emoji(codePoints); }
@@ -136,41 +183,62 @@
 
 		void ConstructSized(const uint32 w, const uint32 h, const TextureFormat& format, const int32 desc, D* self)
 		{
-			new (self) D(w, h, format, Desc(desc));
+			if (CheckDesc(desc))
+			{
+				new (self) D(w, h, format, Desc(desc));
+			}
 		}
 
 		void ConstructSizedColor(const uint32 w, const uint32 h, const ColorF& color, const TextureFormat& format,
 			const int32 desc, D* self)
 		{
-			new (self) D(w, h, color, format, Desc(desc));
+			if (CheckDesc(desc))
+			{
+				new (self) D(w, h, color, format, Desc(desc));
+			}
 		}
 
 		void ConstructOfSize(const Point& size, const TextureFormat& format, const int32 desc, D* self)
 		{
-			new (self) D(size, format, Desc(desc));
+			if (CheckDesc(desc))
+			{
+				new (self) D(size, format, Desc(desc));
+			}
 		}
 
 		void ConstructOfSizeColor(
 			const Point& size, const ColorF& color, const TextureFormat& format, const int32 desc, D* self)
 		{
-			new (self) D(size, color, format, Desc(desc));
+			if (CheckDesc(desc))
+			{
+				new (self) D(size, color, format, Desc(desc));
+			}
 		}
 
 		void ConstructDynamicFromImage(const Image& image, const int32 desc, D* self)
 		{
-			new (self) D(image, Desc(desc));
+			if (CheckDesc(desc))
+			{
+				new (self) D(image, Desc(desc));
+			}
 		}
 
 		void ConstructFromImageFormat(const Image& image, const TextureFormat& format, const int32 desc, D* self)
 		{
-			new (self) D(image, format, Desc(desc));
+			if (CheckDesc(desc))
+			{
+				new (self) D(image, format, Desc(desc));
+			}
 		}
 
 		using V = VideoTexture;
 
 		void ConstructVideoFromPath(const String& path, const bool loop, const int32 desc, V* self)
 		{
-			new (self) V(StringView{ path }, Loop{ loop }, static_cast<TextureDesc>(desc & 0xFF));
+			if (CheckDesc(desc))
+			{
+				new (self) V(StringView{ path }, Loop{ loop }, Desc(desc));
+			}
 		}
 
 		[[nodiscard]] bool NotEmpty(const V* self) { return !self->isEmpty(); }
